The sample codec tests decode only a single sample per call, and the frame assembler test streams only u8, where no cut can ever fall inside a sample. A decoder that misplaces the second word of a run, writes past the last one, or loses half a sample at a cut would pass. We want decoding checked on runs of many samples in every wire format, including converters with fewer bits and clamped volts, with the memory behind the last word verified untouched. Stream assembly should be checked in every wire format too, with cuts inside samples. The existing checks must stay.

The decoder's interface takes a sample count, and drivers presumably call it with whole blocks. The helper behind the codec tests, codeIn, always passes 1 for that count and reads back a single word. Every expectation built on it therefore covers the first sample of a call and nothing after it. The loop over samples, its step on the wire side and its step on the word side go unchecked in these tests.

The same helper hides a second gap. It fills a four-byte buffer with 0x55 before decoding, but it never looks at the bytes behind the word again. For a format with two-byte words, two bytes of the buffer should keep that value, and nothing would complain if they did not. The filler is already there, so only the check is missing.

The assembler test has a similar limit. Its helper assembled is tied to u8, allocates words for that format, and takes the low byte of each two-byte word as the sample. One sample is one wire byte there, so a cut between pieces can split a frame but never a sample. The interesting case for a stream that is cut anywhere is the one where the first half of a 16-bit or 24-bit number has arrived and the rest has not.

A concrete input shows the difference for the decoder. Take s16be and the four bytes 80 00 F9 B1, which hold the codes -32768 and -1615. Given these bytes today, codeIn decodes one sample, returns -32768 and ignores F9 B1. With a helper that derives the count from the wire length, one decode call has to produce both codes in order, and a wrong stride on either side shows up as a wrong second element.

I split codeIn into two steps. Interpreting one word, with its mask and sign extension, becomes codeAt, which takes a layout and a pointer. Decoding a whole vector of wire bytes becomes codesIn, which returns every code. codeIn stays as a thin front for single samples, so the existing single-sample expectations keep their form and now also run through the memory check.

codesIn allocates 64 bytes behind the words it expects and fills everything with 0x55. After decoding, those 64 bytes must still hold 0x55. A stray write of exactly that value would escape, but a decoder that overruns its output by a word or a block is very unlikely to write only that pattern. I prefer this to relying on a memory sanitizer, because the check then works in every build of the tests.

The number of samples comes from the format's own bytes field. If that field were wrong, the helper would split the wire wrongly and could even return an empty vector. The integer table already lists the exact bytes of one sample per format, so I assert that its length equals format->bytes before anything is decoded. The table's other expectations stay as they are.

For runs I need many codes per format without writing them out by hand. sourceCodes starts at the lowest code and advances by an odd stride modulo the number of codes, so no code repeats until all have been met. The highest run length is 70, which is below even the 256 codes of the 8-bit formats. Distinct values matter, because two swapped or duplicated words would be invisible in a run of equal samples.

Run lengths go from 1 to 70 rather than using one long block. Decoding loops are probably vectorised by the compiler, and their faults tend to sit where the blocks end and the remainder begins. Going through every length in that interval covers many combinations of full blocks and leftovers, and the total work remains small. The failure message gives the format name, the bits and the count, so a failing length can be identified at once.

One format family needs care in the expected values. Unsigned codes of all 32 bits are moved down by half, as the decoder's declaration says, so the source code 2654435761 in u32le must arrive as 506952113. The same format narrowed to 31 bits is not moved. The run check therefore applies the offset only when the format is unsigned and has 32 bits. The 10-bit, 12-bit and 31-bit formats from the existing converter test then go through the same runs.

Floating-point runs deserve real values rather than generated ones, because clamping and NaN are where a vectorised path would most easily differ from a single conversion. The table of volts already pairs each value with its code. I repeat its nine rows five times, which gives 45 samples in one call, and expect the codes in the same order for f64 and f32 in both byte orders. An infinity or a NaN next to an ordinary voltage must not disturb its neighbour.

For the assembler I give assembled a format parameter, size its buffer from the layout and read words through codeAt. The u8 test keeps its pieces and its expected values, only held as bytes and 64-bit codes. Its comment about the count of leftover bytes mentions the two of "zz", which is no longer true for every caller, so it has to become general.

The new stream test compares against codesIn applied to the uncut wire. That keeps one expectation for integers and floating-point formats alike, and it states the property directly: cutting must not change the samples. In s24le a frame is nine bytes, so twenty frames take 180 bytes, and a first piece of 7 bytes ends one byte into the third sample. For the floating-point formats samplesOf uses steps of a 64th of a volt around zero, which both float and double represent exactly, so no rounding of the input enters the comparison.

Each wire in that test ends with a frame that is one byte short of complete, which is the hardest leftover to treat correctly. For s24le that is eight bytes, and begun must report exactly that number while no extra sample appears. The test uses all channels, a reordered pair and a single middle channel, since choosing channels depends on the word size as well. I add the algorithm header because the memory check uses std::all_of, and the file already calls std::reverse and std::min from it.

@@ -2,6 +2,7 @@
 
 #include "drivers/common/sample_codec.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -34,23 +35,77 @@
     return result;
 }
 
-/// The first word of the samples, as the host understands it: code bits, sign.
-int64_t codeIn(const WireFormat& format, const std::vector<std::byte>& in, double range = 1.0) {
-    const SampleDecoder decoder(format, -range, range);
-    // Four bytes are room for one decoded word of any layout, since no word is wider than four
-    // bytes.
-    std::vector<std::byte> words(4, std::byte{0x55});
-    decoder.decode(in.data(), words.data(), 1);
-    const ADCSampleFormat layout = sampleFormat(format);
+void append(std::vector<std::byte>& wire, const std::vector<std::byte>& sample) {
+    wire.insert(wire.end(), sample.begin(), sample.end());
+}
+
+/// Codes of an integer format as the source counts them, spread over the whole range, the lowest first.
+std::vector<int64_t> sourceCodes(const WireFormat& format, int count) {
+    const int64_t all = int64_t{1} << format.bits;
+    const int64_t lowest = format.kind == WireFormat::Kind::Signed ? -(all / 2) : 0;
+    std::vector<int64_t> codes;
+    for (int i = 0; i < count; ++i) {
+        // The stride is odd, so no code comes twice before all of them have come.
+        codes.push_back(lowest + (i * int64_t{0x9E3779B1}) % all);
+    }
+    return codes;
+}
+
+/// So many samples in a row as the source sends them: its codes, or volts in steps of a 64th around zero.
+std::vector<std::byte> samplesOf(const WireFormat& format, int count) {
+    std::vector<std::byte> wire;
+    if (format.kind == WireFormat::Kind::Float) {
+        for (int i = 0; i < count; ++i) {
+            const double volts = (i - count / 2) / 64.0;
+            append(wire, format.bytes == 4 ? bytesOf(static_cast<float>(volts), format.bigEndian)
+                                           : bytesOf(volts, format.bigEndian));
+        }
+        return wire;
+    }
+    for (const int64_t code : sourceCodes(format, count)) {
+        for (uint32_t i = 0; i < format.bytes; ++i) {
+            const uint32_t place = format.bigEndian ? format.bytes - 1 - i : i;
+            wire.push_back(static_cast<std::byte>((static_cast<uint64_t>(code) >> (8 * place)) & 0xFF));
+        }
+    }
+    return wire;
+}
+
+/// One word as the host understands it: code bits, sign.
+int64_t codeAt(const ADCSampleFormat& layout, const std::byte* at) {
     uint32_t word = 0;
     // Only the word's own bytes are copied into a zeroed integer. On a little-endian host they
     // land in its low bits, and the mask then keeps just the code bits.
-    std::memcpy(&word, words.data(), layout.m_nBytes);
+    std::memcpy(&word, at, layout.m_nBytes);
     const uint32_t code = word & layout.m_nCodeMask;
     // Sign extension by hand. With 12 code bits and code 0x800 the top bit is set, so the result
     // is 0x800 − 0x1000 = −2048. Unsigned layouts never take this branch.
     const bool negative = layout.m_nSignedCodes != 0 && (code >> (layout.m_nCodeBits - 1)) != 0;
     return negative ? int64_t{code} - (int64_t{1} << layout.m_nCodeBits) : int64_t{code};
+}
+
+/// The codes of all samples in these bytes, decoded by one call. What lies behind their words has to stay as it was.
+std::vector<int64_t> codesIn(const WireFormat& format, const std::vector<std::byte>& in, double range = 1.0) {
+    constexpr std::byte kUntouched{0x55};
+    const SampleDecoder decoder(format, -range, range);
+    const ADCSampleFormat layout = sampleFormat(format);
+    const size_t samples = in.size() / format.bytes;
+    const size_t used = samples * layout.m_nBytes;
+    std::vector<std::byte> words(used + 64, kUntouched);
+    decoder.decode(in.data(), words.data(), samples);
+    const bool kept = std::all_of(words.begin() + static_cast<std::ptrdiff_t>(used), words.end(),
+                                  [=](std::byte behind) { return behind == kUntouched; });
+    EXPECT_TRUE(kept) << format.name << ": written behind the last of " << samples << " words";
+    std::vector<int64_t> codes;
+    for (size_t at = 0; at < used; at += layout.m_nBytes) {
+        codes.push_back(codeAt(layout, words.data() + at));
+    }
+    return codes;
+}
+
+/// The code of a single sample.
+int64_t codeIn(const WireFormat& format, const std::vector<std::byte>& in, double range = 1.0) {
+    return codesIn(format, in, range).front();
 }
 
 // Each row gives a wire format, its raw bytes, the code the host should see, the host's range of
@@ -83,6 +138,7 @@
     for (const auto& row : table) {
         const WireFormat* format = findWireFormat(row.format);
         ASSERT_NE(format, nullptr) << row.format;
+        ASSERT_EQ(format->bytes, row.in.size()) << row.format;
         EXPECT_EQ(codeIn(*format, row.in), row.code) << row.format;
         EXPECT_EQ(codeRange(*format).m_nMinimum, row.lowest) << row.format;
         EXPECT_EQ(codeRange(*format).m_nMaximum, row.highest) << row.format;
@@ -94,6 +150,29 @@
     // The fourteen integer formats of the table and four floating-point ones (f32 and f64 in both
     // byte orders, as used below) must make up every name.
     EXPECT_EQ(wireFormatNames().size(), std::size(table) + 4) << "the others are floating-point numbers";
+}
+
+/// Decodes runs of every length up to 70 by one call each: block loops and what they leave over.
+void expectRuns(const WireFormat& format) {
+    // Unsigned codes of all 32 bits are moved down by half, others stay.
+    const bool moved = format.kind == WireFormat::Kind::Unsigned && format.bits == 32;
+    for (int count = 1; count <= 70; ++count) {
+        std::vector<int64_t> expected = sourceCodes(format, count);
+        for (int64_t& code : expected) {
+            code -= moved ? int64_t{1} << 31 : 0;
+        }
+        EXPECT_EQ(codesIn(format, samplesOf(format, count)), expected)
+            << format.name << ", " << format.bits << " bits, " << count << " samples";
+    }
+}
+
+TEST(SampleCodec, KeepsTheCodesOfRuns) {
+    for (const WireFormat& format : wireFormats()) {
+        // Floating-point numbers have a test of their own below, with volts.
+        if (format.kind != WireFormat::Kind::Float) {
+            expectRuns(format);
+        }
+    }
 }
 
 TEST(SampleCodec, TellsOfConvertersWithFewerBits) {
@@ -113,6 +192,9 @@
     const WireFormat plain = findWireFormat("u32le")->withBits(31);
     EXPECT_EQ(codeRange(plain).m_nMaximum, 0x7FFFFFFF);
     EXPECT_EQ(codeIn(plain, bytes({1, 0, 0, 0})), 1);
+    for (const WireFormat& format : {ten, twelve, plain}) {
+        expectRuns(format);
+    }
     // withBits never widens a format: u8 stays at 8 bits, and a floating-point format keeps its
     // 32.
     EXPECT_EQ(findWireFormat("u8")->withBits(9).bits, 8U);
@@ -143,6 +225,21 @@
                 << row.volts;
         }
     }
+    // The whole table five times over in one call: clamped values and NaN leave their neighbours alone.
+    for (const bool bigEndian : {false, true}) {
+        std::vector<std::byte> doubles;
+        std::vector<std::byte> singles;
+        std::vector<int64_t> expected;
+        for (int round = 0; round < 5; ++round) {
+            for (const auto& row : table) {
+                append(doubles, bytesOf(row.volts, bigEndian));
+                append(singles, bytesOf(static_cast<float>(row.volts), bigEndian));
+                expected.push_back(row.code);
+            }
+        }
+        EXPECT_EQ(codesIn(*findWireFormat(bigEndian ? "f64be" : "f64le"), doubles, 2.5), expected);
+        EXPECT_EQ(codesIn(*findWireFormat(bigEndian ? "f32be" : "f32le"), singles, 2.5), expected);
+    }
     // And back, by the rule of the files: every voltage is met within half a code.
     for (const double volts : {-2.4999, -1e-9, 1e-3, 2.4}) {
         const auto code = static_cast<double>(codeIn(*findWireFormat("f64le"), bytesOf(volts, false), 2.5));
@@ -164,13 +261,15 @@
 }
 
 /// What an assembler makes of these bytes when they come in pieces of this size.
-std::vector<int> assembled(const std::string& wire, size_t piece, const std::vector<int32_t>& chosen, size_t& begun) {
-    // Three channels of u8, so each frame is three wire bytes. The words buffer has room for 4 × 3
-    // two-byte words.
-    const SampleDecoder decoder(*findWireFormat("u8"), -1, 1);
+std::vector<int64_t> assembled(const WireFormat& format, const std::vector<std::byte>& wire, size_t piece,
+                               const std::vector<int32_t>& chosen, size_t& begun) {
+    // Three channels, so each frame is three samples of the format. The words buffer has room for
+    // four frames of all channels.
+    const SampleDecoder decoder(format, -1, 1);
+    const ADCSampleFormat layout = sampleFormat(format);
     FrameAssembler assembler(FrameDecoder(decoder, 3, chosen), 4);
-    std::vector<std::byte> words(4 * 3 * 2);
-    std::vector<int> samples;
+    std::vector<std::byte> words(size_t{4} * 3 * layout.m_nBytes);
+    std::vector<int64_t> samples;
     for (size_t at = 0; at < wire.size();) {
         const std::span<std::byte> space = assembler.space(4);
         // Each step writes no more than the piece size, the space the assembler offers, and what
@@ -182,36 +281,63 @@
         // chosen channel, in the order of `chosen`.
         const size_t frames = assembler.take(now, words.data());
         for (size_t i = 0; i < frames * chosen.size(); ++i) {
-            // On a little-endian host the low byte of each two-byte word holds the u8 code.
-            samples.push_back(static_cast<int>(words[2 * i]));
-        }
-    }
-    // begun is expected to count the bytes of a frame not yet complete, here the two of "zz".
+            samples.push_back(codeAt(layout, words.data() + i * layout.m_nBytes));
+        }
+    }
+    // begun is expected to count the bytes of a frame not yet complete: those behind the last
+    // whole frame of the wire.
     begun = assembler.begun();
     return samples;
 }
 
 TEST(FrameAssembler, MakesWholeFramesOfAnyPieces) {
-    std::string wire;
-    std::vector<int> all;
-    std::vector<int> some;
+    const WireFormat& u8 = *findWireFormat("u8");
+    std::vector<std::byte> wire;
+    std::vector<int64_t> all;
+    std::vector<int64_t> some;
     // Every wire byte equals its own index, so each sample shows which byte it came from. `some`
     // lists channel 2 before channel 0 of each frame, as the choice {2, 0} asks.
     for (int frame = 0; frame < 20; ++frame) {
         for (const int channel : {0, 1, 2}) {
-            wire += static_cast<char>(frame * 3 + channel);
+            wire.push_back(static_cast<std::byte>(frame * 3 + channel));
             all.push_back(frame * 3 + channel);
         }
         some.insert(some.end(), {frame * 3 + 2, frame * 3});
     }
-    wire += "zz";
+    append(wire, bytes({'z', 'z'}));
     // Pieces of one byte, of less than a frame, of sizes that are not a multiple of it, and larger
     // than the whole wire must all give the same samples.
     for (const size_t piece : std::initializer_list<size_t>{1, 2, 3, 4, 7, 100}) {
         size_t begun = 0;
-        EXPECT_EQ(assembled(wire, piece, {0, 1, 2}, begun), all) << piece;
+        EXPECT_EQ(assembled(u8, wire, piece, {0, 1, 2}, begun), all) << piece;
         EXPECT_EQ(begun, 2U) << "what is left is no frame";
-        EXPECT_EQ(assembled(wire, piece, {2, 0}, begun), some) << piece;
+        EXPECT_EQ(assembled(u8, wire, piece, {2, 0}, begun), some) << piece;
+    }
+}
+
+TEST(FrameAssembler, JoinsSamplesOfEveryFormat) {
+    constexpr size_t kFrames = 20;
+    const std::vector<std::vector<int32_t>> choices = {{0, 1, 2}, {2, 0}, {1}};
+    for (const WireFormat& format : wireFormats()) {
+        std::vector<std::byte> wire = samplesOf(format, static_cast<int>(kFrames * 3));
+        // Cuts must not matter: the samples are those of the uncut wire.
+        const std::vector<int64_t> uncut = codesIn(format, wire);
+        // One more frame that lacks its last byte.
+        const size_t left = size_t{3} * format.bytes - 1;
+        wire.insert(wire.end(), left, std::byte{0x7A});
+        for (const std::vector<int32_t>& chosen : choices) {
+            std::vector<int64_t> expected;
+            for (size_t frame = 0; frame < kFrames; ++frame) {
+                for (const int32_t channel : chosen) {
+                    expected.push_back(uncut[frame * 3 + static_cast<size_t>(channel)]);
+                }
+            }
+            for (const size_t piece : std::initializer_list<size_t>{1, 2, 3, 5, 7, 13, 1000}) {
+                size_t begun = 0;
+                EXPECT_EQ(assembled(format, wire, piece, chosen, begun), expected) << format.name << ", " << piece;
+                EXPECT_EQ(begun, left) << format.name << ", " << piece;
+            }
+        }
     }
 }
 
